The lookup checks in the fuzz harness ask for a pad or a physical layer only by a name spelled exactly as its record holds it. A lookup that wrongly minds case, or that returns a record for a name nobody has, can therefore pass unless the input happens to expose it. The lookup of a physical layer by logical name is not checked at all. We want these lookups compared with a plain walk for differently cased names and for near-miss names too, within the existing size limit. Existing failure messages should keep their wording.

The pad check walks to the first pad whose name equals `entry->name` ignoring case, then requires `find_pad(design, entry->name)` to return that pad. The physical layer check does the same with `find_physical_layer` and `physical_layer_index_of`. In both, the text handed to the lookup is always the name of a record in the list, in that record's own spelling. That is the easiest question a lookup can be asked.

Two properties are left to chance. The first is that case is ignored, which the declarations of `find_pad` and `find_physical_layer` promise. The present check notices a violation through names only if the input defines two records whose names differ by case. The second is the miss: the scan `while (!text_iequal(first->name, entry->name))` always ends at a real record, so the expected result is never null. A lookup that returned some record for an unknown name would go unnoticed here.

Take a design with one pad named "Via_a". Today `find_pad` is asked for "Via_a" and must return that pad. Suppose a change made the lookup compare names exactly: the answer is still the right pad, and this comparison passes. With the new check the lookup is asked for "Via_a", "vIA_A" and "Via_a_". The walk finds the pad for "vIA_A", the exact comparison returns null, and the harness fails with "find_pad misses the first pad of a name" and the detail "vIA_A". For "Via_a_" the walk returns null, and so must `find_pad`.

I derive the spellings from the names already in the input rather than from random text. A harness must give the same verdict for the same input, otherwise a crash cannot be reproduced from its file. Names close to real ones are also more telling than arbitrary strings: a lookup that compares only a prefix could confuse "Via_a_" with "Via_a", while it would probably reject something unrelated. So `lookup_spellings` returns the name as written, the name with the case of its ASCII letters swapped, and the name with one underscore appended.

Swapping case is better here than `text_upper`. An upper-cased probe is identical to a name that is already in capitals, and it would then test nothing new. Swapping changes every name that holds at least one letter. `char_is_alpha` accepts ASCII letters only, and for those letters flipping bit 0x20 turns one case into the other. Digits, punctuation and bytes above 127 stay as they are, which matches the rule that `text_iequal` applies. A name without letters is simply asked for twice, which is harmless.

The appended underscore does not guarantee an absent name. With layers "TOP" and "TOP_", the third spelling of "TOP" is the name of the second layer. That is why I don't hard-code null as the expected answer. `first_of_name` walks the list for the exact text being asked and stops at the end with null, so the same comparison serves both hits and misses. The old scan cannot be reused as it stands, since it would run past the tail and dereference null when nothing matches.

The lookup by logical name deserves the same treatment. `find_physical_layer_by_logical_name` is declared to return the first layer, in list order, whose logical names hold the text ignoring case. The present function checks the links of each `logical_names` list but never asks that question. I could build the expected answer from `string_list_find`, but the lookup itself is probably written on top of it, and a fault there would then appear on both sides. A nested walk using `text_iequal` keeps the reference more independent.

As an example, let layer "TOP" with index 1 hold the logical name "SIG", and let layer "BOT" with index 2 hold "sig". Today neither logical name is looked up in this function. With the new check, "SIG" and "sig" must both lead to "TOP", whichever of the two layers the spelling came from, and "SIG_" must give null. For the physical names, `physical_layer_index_of` is asked for "TOP", "top" and "TOP_", and the expected values are 1, 1 and -1. The -1 is what its declaration gives for a name that no layer has.

Cost matters, because every run of the harness pays for it. Three spellings for each record roughly triple the walks, but these stay quadratic in a count capped by `cross_check_limit`, which is 300. Logical names need a cap of their own, because a handful of layers can carry a great many of them. I sum `logical_names.count` while the links are being checked and skip the logical lookups when the sum exceeds the same limit. The sum is an `int64_t`, so adding up many 32-bit counts does not overflow.

The failure texts need some care. "find_pad misses the first pad of a name" is right when the walk finds a pad, and I keep it for that case; likewise "find_physical_layer misses the first layer". When the walk finds nothing and the lookup returns a record, those words would mislead, so that case gets a message of its own. The detail becomes the spelling that was asked for. For the name as written this is the same text as before, and for the other two it is the text needed to repeat the failing call.

The comment above the pad limit says that the scan and each lookup both walk the list. `find_pad` is documented as using an index that costs no walk, and the scan moves into a helper, so I restate the reason for the limit in terms of the walk alone. The comment on `cross_check_limit` should also say which entries it counts, now that logical names are among them.

The callers keep working as they are: `fuzz_neutral.cpp` calls `check_design`, while `fuzz_tech.cpp` and `fuzz_program.cpp` call `check_physical_layers`, and both signatures stay. Useful seed inputs would be a pad whose name mixes cases, two layers that share a logical name in different case, a pair such as "TOP" and "TOP_", and a rule file with more than 300 logical names in total. The first three should pass through the new comparisons without a failure, and the last should skip the logical ones.

@@ -1,6 +1,8 @@
 // Checks of what the readers built, and its release after each run of a harness.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ground/text.h"
 #include "harness_support.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Above this many entries the quadratic cross-checks of lookups are skipped.
+// Above this many entries (pads, physical layers, or the logical names of all layers together) the
+// quadratic cross-checks of lookups are skipped.
 constexpr int32_t cross_check_limit = 300;
 
 // Walks the list from head, counting entries, then compares the last entry seen and the count with
@@ -31,6 +34,36 @@
   if (previous != list.tail || count != list.count) fail("list tail or count wrong", what);
 }
 
+// The spellings a lookup is asked for on account of one name: as written, with the case of its
+// ASCII letters swapped, and with one character more, which is mostly a name that no entry has.
+// "Via_a" gives "Via_a", "vIA_A" and "Via_a_".
+std::array<std::string, 3> lookup_spellings(std::string_view name) {
+  std::array<std::string, 3> spellings = {std::string(name), std::string(name), std::string(name)};
+  for (char& c : spellings[1]) {
+    if (char_is_alpha(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  spellings[2] += '_';
+  return spellings;
+}
+
+// The first entry from the head whose name equals the text ignoring case, or null.
+template <class T>
+const T* first_of_name(const intrusive_list<T>& list, std::string_view name) {
+  const T* entry = list.head;
+  while (entry != nullptr && !text_iequal(entry->name, name)) entry = entry->next;
+  return entry;
+}
+
+// The first layer from the head with a logical name equal to the text ignoring case, or null.
+const physical_layer* first_of_logical_name(const physical_layer_list& list, std::string_view name) {
+  for (const physical_layer* layer = list.head; layer != nullptr; layer = layer->next) {
+    for (const string_list_node* node = layer->logical_names.head; node != nullptr; node = node->next) {
+      if (text_iequal(node->text, name)) return layer;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks the links of each top-level list and of every sublist hung on each net, geom, comp and
@@ -55,15 +88,18 @@
     // The range is inclusive at both ends, pad_unknown through pad_via_bur.
     if (entry->pad_type < pad_unknown || entry->pad_type > pad_via_bur) fail("pad type out of range", entry->name);
   }
-  // Past 300 pads the lookups are not checked. Both the scan below and each lookup walk the list,
-  // so the cost grows with the square of the count.
+  // Past 300 pads the lookups are not checked. The list is walked for every spelling asked for
+  // below, so the cost grows with the square of the count.
   if (design.pads.count > cross_check_limit) return;
   for (const pad* entry = design.pads.head; entry != nullptr; entry = entry->next) {
-    const pad* first = design.pads.head;
-    while (!text_iequal(first->name, entry->name)) first = first->next;
-    // The scan above stops at the first pad whose name equals this one ignoring case, at the
-    // latest at the entry itself. With pads "p1" then "P1", find_pad("P1") must return "p1".
-    if (find_pad(design, entry->name) != first) fail("find_pad misses the first pad of a name", entry->name);
+    for (const std::string& name : lookup_spellings(entry->name)) {
+      // With pads "p1" then "P1", find_pad must return "p1" for both names, and null for "P1_".
+      const pad* first = first_of_name(design.pads, name);
+      if (find_pad(design, name) != first) {
+        fail(first == nullptr ? "find_pad finds a pad for an absent name" : "find_pad misses the first pad of a name",
+             name);
+      }
+    }
     for (const pad_shape* shape = entry->shapes.head; shape != nullptr; shape = shape->next) {
       // Each shape's pad name must lead back to its own pad, so shapes may hang only on the first
       // pad of a name.
@@ -133,21 +169,40 @@
 
 void check_physical_layers(const physical_layer_list& list) {
   check_links(list, "physical layers");
+  int64_t logical_count = 0;
   for (const physical_layer* layer = list.head; layer != nullptr; layer = layer->next) {
     check_links(layer->logical_names, "logical names");
+    logical_count += layer->logical_names.count;
   }
   // The lookups are skipped past the limit, as for pads.
   if (list.count > cross_check_limit) return;
   for (const physical_layer* layer = list.head; layer != nullptr; layer = layer->next) {
-    const physical_layer* first = list.head;
-    while (!text_iequal(first->name, layer->name)) first = first->next;
-    // With duplicate names (ignoring case), the lookup must return the earliest layer of that
-    // name.
-    if (find_physical_layer(list, layer->name) != first)
-      fail("find_physical_layer misses the first layer", layer->name);
-    // The index must be the first such layer's, so two layers named "TOP" and "top" both give the
-    // first one's index.
-    if (physical_layer_index_of(list, layer->name) != first->index) fail("physical_layer_index_of", layer->name);
+    for (const std::string& name : lookup_spellings(layer->name)) {
+      // With duplicate names (ignoring case), the lookup must return the earliest layer of that
+      // name.
+      const physical_layer* first = first_of_name(list, name);
+      if (find_physical_layer(list, name) != first) {
+        fail(first == nullptr ? "find_physical_layer finds a layer for an absent name"
+                              : "find_physical_layer misses the first layer",
+             name);
+      }
+      // The index must be the first such layer's, so two layers named "TOP" and "top" both give
+      // the first one's index; a name that no layer has gives -1.
+      const int32_t index = first == nullptr ? -1 : first->index;
+      if (physical_layer_index_of(list, name) != index) fail("physical_layer_index_of", name);
+    }
+  }
+  // A few layers may hold many logical names, so these have the limit to themselves.
+  if (logical_count > cross_check_limit) return;
+  for (const physical_layer* layer = list.head; layer != nullptr; layer = layer->next) {
+    for (const string_list_node* node = layer->logical_names.head; node != nullptr; node = node->next) {
+      for (const std::string& name : lookup_spellings(node->text)) {
+        // Layers may share a logical name; the earliest of them must be returned.
+        if (find_physical_layer_by_logical_name(list.head, name) != first_of_logical_name(list, name)) {
+          fail("find_physical_layer_by_logical_name disagrees with a walk", name);
+        }
+      }
+    }
   }
 }
 
